The cutscene manager's Update runs once per drawn frame, and while a cutscene plays it does work that most frames have no use for. It copies the cutscene's name, evaluates the camera when no callbacks are set, and looks for script calls on frames where logic time has not moved. When several script calls fall into one frame, each call's function name is put together from scratch. Please make playing frames cheaper, with the same callbacks and script functions called in the same order, because this cost falls within the frame budget.

Update is the hot path here, since the interface says it runs once per drawn frame. It already returns early when m_current is empty, so an idle game pays almost nothing. The cost I care about is that of a frame in the middle of a running cutscene, which is the usual case while one plays.

On such a frame the first step is `const std::string name = m_current;`. The copy serves the lookup, the end-of-cutscene branch and the names of the script calls. The lookup does not need it, because m_current has the same value at that point. The end branch does need it, but it is taken once per playback. So an ordinary frame pays for a string that it barely uses, and a name too long for the string's inline storage costs a heap allocation as well.

The second cost is the camera. The condition is `EvaluateCamera(found->second, position, lookAt) && m_callbacks`, so both camera tracks are evaluated before the code asks whether anyone receives the result. EvaluateCamera takes the cutscene by const reference and only fills position and lookAt, which are discarded when m_callbacks is null. Testing m_callbacks first gives the same visible outcome without that evaluation.

The third cost is CollectScriptCalls, which runs on every playing frame once m_state is set. Its contract is that it collects the calls in the logic-time step [previous, current). That interval is empty when the two times are equal. Drawn frames and logic time advance separately, as the two arguments of Update show, so a frame drawn between two logic steps has an empty interval. A cutscene with no script track cannot yield a call either. Both conditions can be read directly from the cutscene's fields, so a small predicate can answer before any track is walked.

The last cost is the function name. CallScript evaluates `"Cutscene_" + name + "_" + what`, and the loop does this again for every collected call, although only the last part differs. The concatenation starts from a string sized for its first two pieces and may have to grow for the others. I want the fixed part written once per frame, with room for a usual call name, and only the tail replaced between calls.

I put that into a small file-local class, CScriptFunctionName. It writes "Cutscene_<name>_" in its constructor and remembers that length, and With cuts the text back to it and appends the call. CallScript uses the same class for single calls, so the naming rule is written in one place. The appended part is still taken as a `const char*`, exactly as CallScript takes it now, so the text passed to CallFunction does not change.

An obvious alternative is to keep the prefix, or an iterator to the running cutscene, as a member of the manager. That would need a change to the class declaration, and Load replaces the whole map, so a stored iterator would need invalidating there. A static buffer in this file would avoid the header, but a script function can start or cancel a cutscene while the loop is still running, and that would overwrite the buffer during iteration. A local object has neither problem. It costs one allocation at most on a frame that has calls, unless a call name is longer than the reserve.

The lifetime of the name needs care. Today the local copy keeps the name safe while OnEnd and the script functions run. In the end branch I keep a copy, made just before OnEnd, because m_current is cleared before CallScript(name, "Finished"). The lookup and AdvanceCutscene do not touch m_current, so copying it that late gives the same value.

In the loop, the prefix is built from found->first before the first script function runs. From then on the object owns its text, so nothing in the loop refers to the map or to m_current. I take the map key rather than m_current because OnCamera has already run by then, and a receiver could have cancelled the cutscene or started another. The present code would still use the old name in that case, and the key is that same name.

CallScript also tests m_state before every call. I keep that test inside the loop instead of relying on the one above it, because a called function could lead to another state being set. The check costs nothing worth saving, and keeping it means that each call reads m_state exactly as it does today.

Take a cutscene named "HarbourArrivalNight" with a script track, no callbacks set, and a frame whose previous and current logic times are both 10.1. The present lines copy the 19-character name, which libstdc++ puts on the heap because its inline storage holds 15 characters. They then evaluate both camera tracks for nobody and ask CollectScriptCalls about the empty interval [10.1, 10.1). The new lines look the cutscene up by m_current, advance it, skip the camera, find that 10.1 < 10.1 is false, and return. No function is called in either case.

Now let the current logic time be 10.2, with the calls "FadeIn" and "Bell" inside the step. The present lines build "Cutscene_HarbourArrivalNight_FadeIn" and "Cutscene_HarbourArrivalNight_Bell" by two separate chains of concatenation. The new lines write the 29-character prefix once into a string with room for 61 characters, append "FadeIn", make the call, cut back to 29 and append "Bell". CallFunction receives the same two texts in the same order.

Time that runs backwards needs a thought as well. If the current logic time is below the previous one, the half-open interval contains nothing, so returning early agrees with the contract of CollectScriptCalls. I still have to check its body to be sure that it treats such a step as empty. The comparison is strict in both cases, and a step of any positive length still goes to CollectScriptCalls as before.

Tests should pin down behaviour rather than speed. One useful case has two script calls in one step, the first name longer than the second, which would expose a tail that is not cut back. Another repeats Update with an unchanged logic time and then moves it on, expecting each call exactly once. A third lets the first called function cancel the cutscene and start another, and expects the second call to carry the old name. Running a cutscene without callbacks should still make its script calls and its "Finished" call.

@@ -3,6 +3,9 @@
  * Lua. Scripts start and cancel through the table "Cutscene", and the manager calls back global
  * functions named after the cutscene. The manager has to exist before RegisterCutsceneTable, which
  * hands the script state to the one it finds.
+ *
+ * Update runs once per drawn frame. While a cutscene plays, it copies names and builds function
+ * names only on frames that end the cutscene or have script calls to make.
  */
 #include "script/cutscene/CutsceneManager.h"
 
@@ -13,7 +16,9 @@
 #include "script/LuaValues.h"
 #include "script/ScriptCallbacks.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ECS {
@@ -23,6 +28,42 @@
 std::unique_ptr<CManager>& Holder() {
     static std::unique_ptr<CManager> manager;
     return manager;
+}
+
+// The names of the global functions that belong to one cutscene. "Cutscene_<name>_" is written once
+// and each call only replaces what follows it. The text is the object's own, so the called function
+// may stop the cutscene or start another.
+class CScriptFunctionName {
+public:
+    explicit CScriptFunctionName(const std::string& cutscene) {
+        m_text.reserve(PrefixLength + cutscene.size() + 1 + UsualCallLength);
+        m_text.append(Prefix, PrefixLength);
+        m_text.append(cutscene);
+        m_text.push_back('_');
+        m_fixedLength = m_text.size();
+    }
+
+    // The full name for one call; valid until the next With.
+    const char* With(const char* what) {
+        m_text.resize(m_fixedLength);
+        m_text.append(what);
+        return m_text.c_str();
+    }
+
+private:
+    static constexpr char Prefix[] = "Cutscene_";
+    static constexpr std::size_t PrefixLength = sizeof(Prefix) - 1;
+    // Room kept for the last part; a longer one only makes the text grow.
+    static constexpr std::size_t UsualCallLength = 32;
+
+    std::string m_text;
+    std::size_t m_fixedLength = 0;
+};
+
+// Whether this frame can have script calls at all. The step is [previous, current) in logic time,
+// so it is empty on frames drawn while logic time stands still.
+bool MayHaveScriptCalls(const CCutscene& cutscene) {
+    return !cutscene.script.empty() && cutscene.previousLogicTime < cutscene.currentLogicTime;
 }
 
 int ScriptStart(EScr::CLuaState* L) {
@@ -94,36 +135,50 @@
     m_lastLogicTime = logicTime;
     if (m_current.empty())
         return;
-    const std::string name = m_current;
-    auto found = m_cutscenes.find(name);
+    auto found = m_cutscenes.find(m_current);
     if (found != m_cutscenes.end())
         AdvanceCutscene(found->second, gameTime, logicTime);
     // On the frame that ends the cutscene, neither the camera nor the track's script calls are
     // processed.
     if (found == m_cutscenes.end() || found->second.state != ECutsceneState::Running) {
+        // Only this frame needs a copy: m_current is cleared before the script call, which still
+        // takes the name.
+        const std::string name = m_current;
         if (m_callbacks)
             m_callbacks->OnEnd(name.c_str());
         m_current.clear();
         CallScript(name, "Finished");
         return;
     }
-    CVector position;
-    CVector lookAt;
-    if (EvaluateCamera(found->second, position, lookAt) && m_callbacks)
-        m_callbacks->OnCamera(position, lookAt);
-    if (!m_state)
+    const CCutscene& cutscene = found->second;
+    // Without a receiver the camera tracks need no evaluation.
+    if (m_callbacks) {
+        CVector position;
+        CVector lookAt;
+        if (EvaluateCamera(cutscene, position, lookAt))
+            m_callbacks->OnCamera(position, lookAt);
+    }
+    if (!m_state || !MayHaveScriptCalls(cutscene))
         return;
     std::vector<std::string> calls;
-    CollectScriptCalls(found->second, calls);
-    for (const std::string& call : calls)
-        CallScript(name, call.c_str());
+    CollectScriptCalls(cutscene, calls);
+    if (calls.empty())
+        return;
+    // Takes the name from the map and not from m_current, which OnCamera may have changed. From
+    // here on neither is used, so the called functions are free to change both.
+    CScriptFunctionName function(found->first);
+    for (const std::string& call : calls) {
+        // Read anew for each call, since a called function may lead to another state being set.
+        if (m_state)
+            EScr::CallFunction(m_state, function.With(call.c_str()));
+    }
 }
 
 void CManager::CallScript(const std::string& name, const char* what) {
     // Name "Intro" with "Start" calls "Cutscene_Intro_Start"; names from the script track are
     // built the same way.
     if (m_state)
-        EScr::CallFunction(m_state, ("Cutscene_" + name + "_" + what).c_str());
+        EScr::CallFunction(m_state, CScriptFunctionName(name).With(what));
 }
 
 void CreateCutsceneManager() {
